The tests for "plmgeo.dat" check damage only on files of at most three records, although real files are read a block at a time. A mistake at a block boundary would therefore pass unnoticed. Nothing checks the range scan directly either, nor the unchecked latitude that a nearby search relies on.

Please cover scans that cross blocks, both from disk and from memory. Cover empty ranges, ranges outside the file, a wrong expected record count, a record refused partway and an absent file. Damage in a later block should be reported too.

The geo file is read through `ReadGeoRecordBytes`, which hands the bytes of records `first` to `last` to a callback and reads at most 2,600 records at a time. A real data set has about 41,638 places, so a full pass takes many reads. The damage cases, in contrast, build files with `Records(3)`, cut one of them short or use an empty file. Each of these files fits well within one block, so damage in a second block is never tried.

That matters because the block loop carries state from one read to the next. The record number advances inside the inner loop, and it also determines the offset of the next read and the size of the last, shorter one. With three records, the outer loop runs once, and a wrong offset for the second read has no effect. The same applies to a reader that stops after its first block and still returns `kFound`.

The other gap is `GeoLatitudeOf`. It decodes the latitude bytes without checking them, so that a scan can skip distant records without parsing them. `RoundTrips` compares only the parsed record, so it would not notice if the shortcut used the wrong bytes or the wrong shift. Its loop already has the encoded bytes of every case at hand, so that is the natural place for the additional check.

For a record with coordinates, the expected value is simply `record.latitude`. For Springfield, the stored number is 129,781,700, and subtracting 90,000,000 gives 39,781,700. The military post office has no coordinates and its latitude bytes are 0, so the shortcut yields -90,000,000, as its comment in the header promises. The expectation has to distinguish these two cases, because `record.latitude` is 0 for the second one. Comparing with `record.latitude` alone would fail there for the wrong reason.

For the scans I want a fixture helper that calls `ReadGeoRecordBytes` and keeps what the callback receives. Recording the number argument alone is too weak, since the loop could count correctly while handing over the wrong bytes. The helper therefore also derives a record number from the bytes themselves. `Records` places each record one millionth of a degree further north, so the latitude minus Springfield's latitude, plus 1, is the number of the record that was written there.

Both lists are then compared with the expected range. If the second read started one record too early, the callback would be told 2,601 while the bytes said 2,600, and the second comparison would fail. Comparing whole vectors also checks the order and the count, so a skipped or repeated record shows up as well. I keep the lists in a small struct next to the status, because a scan that ends in `kDamaged` may already have handed over some records.

The block size is a constant local to the template function, so the tests cannot refer to it. Moving it out of the function would change another file for the sake of the tests alone. I prefer to repeat 2,600 as a named constant here, with a comment on where it comes from. If the reader's number changes one day, the expectations remain correct, but the ranges no longer meet the block ends, and the comment should say so.

The main scan uses a file of 2 * 2,600 + 1 = 5,201 records. Reading all of it takes reads of 2,600, 2,600 and 1 records, which exercises a full block, a second full block and a short remainder. Further ranges are 1 to 2,600, which is exactly one block, and 2 to 2,602, which is one record more than a block and does not start at the beginning of the file. The range 2,600 to 2,601 straddles the first boundary but needs only one read, because blocks are counted from `first`.

A single record deserves its own range, since the function reads it into a stack array and not into the heap block. An empty range also belongs here. The function accepts `last == first - 1`, so 3 to 2 gives `kFound` with no calls, and so does 5,202 to 5,201, directly after the last record. A caller with nothing to read should not be told that the file is damaged, so I pin this down explicitly.

The same ranges should run once from disk and once after `HoldInMemory`. The two sources go through different branches of the reader: one reads at an offset in the file, and the other copies from held bytes. The file of 5,201 records is 130,025 bytes, far below the 8 MiB limit for held files, so the second pass should be served from memory. I also read the file with `ReadGeoTable` in both passes and check the size and the last latitude, because that function is what a caller with many places uses.

The rejected ranges need a separate test on three records. A start of 0, an end of 4 and the pair 3 to 1 are all outside what the function accepts. An expected count of 2 or 4 for a file of three is rejected as well. In each of these cases the status is `kDamaged`, and the callback must not have been called, because the check runs before the first read. I also confirm that an expected count of 3 gives `kFound`, so that the test does not pass merely because any given count is refused.

A refusal by the callback behaves differently: records before it have already been handed over. With 2,602 records and record 2,601 refused, the scan should return `kDamaged` after calls for 1 to 2,601 and no call for 2,602. This puts the refusal at the first record of the second block, where a loop that left only its inner level would go wrong. The helper records the number before it answers, so the refused record is included in the list.

For the damage table, I want a file of 2,601 records whose last record has a flag of 7. The present bad record is number 2 of three, so `ReadGeoTable` meets it in its first read. The new one lies at byte offset 2,600 * 25 = 65,000, probably in the table's second read if the table goes through the same scan. Both `ReadGeoRecord` and `ReadGeoTable` must report `kDamaged`. I also add a city file of two records against a geo file of three, because the existing entry with a city file of four covers only the opposite mismatch.

The absent file needs only one more check. The scan should return `kAbsent` even though the range 1 to 1 could not be satisfied, because the existence check comes first. All of this fits into the existing fixture and test style. The headers already provide `std::optional`, `std::vector` and the fixed-width integers, so no new include is needed. The existing checks keep their expectations, and no production code has to change.

@@ -29,6 +29,10 @@
   for (const GeoRecord& record : cases) {
     const auto bytes = EncodeGeoRecord(record);
     EXPECT_EQ(ParseGeoRecord(bytes), record) << record.latitude << " " << record.longitude;
+    // The unchecked latitude agrees; without coordinates its bytes are 0, which reads as the
+    // south pole.
+    EXPECT_EQ(GeoLatitudeOf(bytes),
+              record.has_coordinates ? record.latitude : -90 * kMicrodegrees);
   }
 }
 
@@ -107,6 +111,23 @@
   EXPECT_EQ(FormatShare(714), "0.0714");
 }
 
+// The most records ReadGeoRecordBytes reads at once; the constant is local to that function. If
+// it changes there, the tests below still hold but no longer meet the ends of the blocks.
+constexpr int kBlockRecords = 2'600;
+
+// What one ReadGeoRecordBytes call returned and handed over, in the order of its calls.
+struct GeoScan {
+  GeoStatus status = GeoStatus::kAbsent;
+  std::vector<std::int64_t> numbers;        // as passed with the bytes
+  std::vector<std::int64_t> from_latitude;  // as the bytes themselves tell
+};
+
+std::vector<std::int64_t> NumberRange(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
 class GeoFileTest : public ::testing::Test {
  protected:
   void WriteGeo(const Bytes& bytes) {
@@ -124,6 +145,19 @@
     }
     return bytes;
   }
+  // Scans records `first` to `last` of a file made by Records, refusing record `refused`
+  // (0: none). Records lie one millionth of a degree apart, so a latitude gives its number.
+  GeoScan Scan(std::optional<std::int64_t> records, std::int64_t first, std::int64_t last,
+               std::int64_t refused = 0) {
+    GeoScan scan;
+    scan.status = ReadGeoRecordBytes(
+        files_, records, first, last, [&](std::int64_t number, ByteSpan bytes) {
+          scan.numbers.push_back(number);
+          scan.from_latitude.push_back(GeoLatitudeOf(bytes) - Springfield().latitude + 1);
+          return number != refused;
+        });
+    return scan;
+  }
   // Must stay declared before files_, whose initializer uses its path.
   testing::TempDir dir_;
   DataFiles files_{dir_.path()};
@@ -132,6 +166,7 @@
 TEST_F(GeoFileTest, ASetWithoutTheFileHasNoRecords) {
   EXPECT_EQ(ReadGeoRecord(files_, 1).status, GeoStatus::kAbsent);
   EXPECT_EQ(ReadGeoTable(files_, 3).status, GeoStatus::kAbsent);
+  EXPECT_EQ(Scan(std::nullopt, 1, 1).status, GeoStatus::kAbsent);
 }
 
 TEST_F(GeoFileTest, RecordsAreAddressedByCityRecordNumber) {
@@ -151,6 +186,71 @@
   }
 }
 
+TEST_F(GeoFileTest, AScanHandsOverItsRangeInOrder) {
+  // Two whole blocks and one record more, so that a scan of the whole file takes three reads.
+  constexpr int kRecords = 2 * kBlockRecords + 1;
+  WriteGeo(Records(kRecords));
+  struct Range {
+    std::int64_t first;
+    std::int64_t last;
+  };
+  const Range ranges[] = {
+      {1, kRecords},
+      {1, kBlockRecords},                  // exactly one block
+      {2, kBlockRecords + 2},              // a block and one record, not from the file's start
+      {kBlockRecords, kBlockRecords + 1},  // two records in one read
+      {kRecords, kRecords},                // a single record
+      {3, 2},                              // none
+      {kRecords + 1, kRecords},            // none, right after the last record
+  };
+  for (const bool in_memory : {false, true}) {
+    if (in_memory) files_.HoldInMemory();
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(::testing::Message() << range.first << " to " << range.last
+                                        << (in_memory ? " in memory" : " on disk"));
+      const GeoScan scan = Scan(kRecords, range.first, range.last);
+      EXPECT_EQ(scan.status, GeoStatus::kFound);
+      EXPECT_EQ(scan.numbers, NumberRange(range.first, range.last));
+      EXPECT_EQ(scan.from_latitude, NumberRange(range.first, range.last));
+    }
+    const GeoTable table = ReadGeoTable(files_, kRecords);
+    ASSERT_EQ(table.status, GeoStatus::kFound);
+    ASSERT_EQ(table.records.size(), static_cast<std::size_t>(kRecords));
+    EXPECT_EQ(table.records.back().latitude, Springfield().latitude + kRecords - 1);
+  }
+}
+
+TEST_F(GeoFileTest, AScanOutsideTheFileHandsOverNothing) {
+  WriteGeo(Records(3));
+  EXPECT_EQ(Scan(3, 1, 3).status, GeoStatus::kFound);
+  struct Case {
+    const char* what;
+    std::optional<std::int64_t> records;
+    std::int64_t first;
+    std::int64_t last;
+  };
+  const Case cases[] = {
+      {"a start before record 1", std::nullopt, 0, 3},
+      {"an end past the file", std::nullopt, 1, 4},
+      {"an end two before the start", std::nullopt, 3, 1},
+      {"fewer records expected", 2, 1, 3},
+      {"more records expected", 4, 1, 3},
+  };
+  for (const Case& c : cases) {
+    const GeoScan scan = Scan(c.records, c.first, c.last);
+    EXPECT_EQ(scan.status, GeoStatus::kDamaged) << c.what;
+    EXPECT_TRUE(scan.numbers.empty()) << c.what;
+  }
+}
+
+TEST_F(GeoFileTest, AScanStopsAtARefusedRecord) {
+  WriteGeo(Records(kBlockRecords + 2));
+  // The refused record is the first of the second block; the one after it is not handed over.
+  const GeoScan scan = Scan(std::nullopt, 1, kBlockRecords + 2, kBlockRecords + 1);
+  EXPECT_EQ(scan.status, GeoStatus::kDamaged);
+  EXPECT_EQ(scan.numbers, NumberRange(1, kBlockRecords + 1));
+}
+
 TEST_F(GeoFileTest, DamageIsReported) {
   struct Case {
     const char* what;
@@ -165,8 +265,14 @@
   // Record 1 is still complete in this file, yet reading it reports damage, because the file's
   // size is no whole number of records.
   cut.pop_back();
+  // The flag of the last record, the only one past the first block.
+  Bytes late_bad_record = Records(kBlockRecords + 1);
+  late_bad_record[kBlockRecords * kGeoRecordSize] = 7;
   const Case cases[] = {
       {"a number past the file, a city file of more records", Records(3), 4, 4},
+      {"a number past the file, a city file of fewer records", Records(3), 4, 2},
+      {"a bad record past the first block", late_bad_record, kBlockRecords + 1,
+       kBlockRecords + 1},
       {"number 0", Records(3), 0, 0},
       {"a partial record", cut, 1, 3},
       {"a bad record", bad_record, 2, 3},
